When a streaming reply grows, `TextLayoutCache::get` can take over the paragraphs of its previous state. It misses that state as soon as a few more recently used layouts at other widths, or cut layouts, stand ahead of it, although none of those could lend anything. Such layouts should not use up the search, so that a growing reply avoids needless restacking when windows share the cache.

On a miss, `get` walks `entries_` from the newest entry and looks for the kept text that shares the longest start with the new one. The loop stops when `looked` reaches `kGrowthCandidates`, which is 4. The weakness is that `looked` goes up in the loop header, so an entry rejected by the `width` and `cutToLines` check counts as much as one whose text is really compared. The limit therefore covers the four newest positions in the list, not four candidates. One cache serves all the transcripts, and media captions are kept in it as cut layouts, so unusable entries can easily stand at the front.

Take a reply whose previous state is kept at width 600, with four layouts at width 480 used since. The next delta arrives at 600. Today the loop rejects all four, `looked` becomes 4 and the loop ends, so `earlier` stays null and the new layout has nothing to take over. With the change, the four entries are passed over, the previous state is the first text compared, and `earlier` points to its layout. If instead four whole layouts at width 600 stand ahead of the previous state, both versions stop after those four, because each of them is a genuine comparison.

Raising `kGrowthCandidates` would be the obvious alternative, but it only moves the threshold and also allows more prefix comparisons, which are the expensive part for long texts. I prefer to count an entry only after its text has been compared. The number of comparisons then stays at four at most. Passing over an entry costs two integer comparisons, and the list is bounded by the cache capacity, so even a full walk should be small next to a layout. I move the search into a helper beside `eraseIndex`, a template for the same reason: it can then accept the list without naming the private entry type. `get` keeps the explanation of why an earlier layout is wanted.

The selection rules stay as they are. The comparison remains strictly greater, so a tie goes to the more recently used entry, and a text that shares no first character gives null. Cut layouts remain excluded, because their layout is not of the text their entry holds. The returned pointer still points into an entry, so it has to be used before `keep` can evict that entry, and the order in `get` already ensures this.

Callers get equal layouts, because `TextLayout` promises the same result with or without an earlier layout, and `misses_` and `layouts_` count as before. A test should keep one state of a text, then keep more than four layouts at another width and a few cut ones, then ask for the grown text and compare its lines with those of a fresh layout. That pins down correctness when the search reaches further back. The saving itself probably does not show in the counters, since the paragraph cache usually holds the shared paragraphs anyway.

@@ -14,6 +14,30 @@
 
 namespace brivel::chat {
 namespace {
+
+// The kept layout whose text shares the longest start with `string`, or null when none shares any.
+// Compares the `most` latest layouts of whole texts at `width`. Layouts at other widths and cut
+// ones have no paragraphs to lend, so they are passed over without counting: other windows and
+// captions would otherwise hide the previous state of a growing text.
+template <typename Entries>
+const TextLayout* closestLayout(const Entries& entries, std::int64_t width,
+                                const AttributedString& string, std::size_t most) {
+  const TextLayout* closest = nullptr;
+  std::size_t longestShared = 0;
+  std::size_t compared = 0;
+  for (const auto& entry : entries) {
+    // A cut layout is not of its entry's text.
+    if (entry.width != width || entry.cutToLines != 0) continue;
+    const auto shared = commonPrefixLength(entry.string->text(), string.text());
+    // Strictly greater, so a tie goes to the more recently used entry.
+    if (shared > longestShared) {
+      longestShared = shared;
+      closest = &entry.layout;
+    }
+    if (++compared >= most) break;
+  }
+  return closest;
+}
 
 // Several entries can share a key, such as one string at two widths, so erasing by key alone would
 // unindex the others too; the iterator picks out the one meant.
@@ -90,21 +114,7 @@
   // A growing text (a streaming reply) mostly follows its previous state, laid out a moment ago
   // at the same width: the paragraphs they share are taken over instead of being stacked again.
   // The characters pick the candidate; the layout then compares attributes too.
-  const TextLayout* earlier = nullptr;
-  std::size_t longestShared = 0;
-  std::size_t looked = 0;
-  for (auto entry = entries_.begin(); entry != entries_.end() && looked < kGrowthCandidates;
-       ++entry, ++looked) {
-    // A cut layout is not of its entry's text.
-    if (entry->width != rounded || entry->cutToLines != 0) continue;
-    const auto shared = commonPrefixLength(entry->string->text(), string->text());
-    // Strictly greater, so a tie goes to the more recently used entry, and a text sharing nothing
-    // leaves `earlier` null.
-    if (shared > longestShared) {
-      longestShared = shared;
-      earlier = &entry->layout;
-    }
-  }
+  const TextLayout* earlier = closestLayout(entries_, rounded, *string, kGrowthCandidates);
   // `earlier` points into an entry, so it must be used before keep(), which may evict that entry.
   TextLayout layout(string, static_cast<double>(rounded), &paragraphs_, earlier, stop);
   ++layouts_;
